On Windows, a TLS write can report the wrong outcome. If the socket fails while a record is being sent, the call still answers that the data was written, so an upload cut off at its last block looks complete. If a handshake message is queued, the call can report success with zero bytes taken. If a blocked record has meanwhile gone out through the handshake path, the retried write sends the same data again. A write should report its bytes as written once, after they have been handed to the socket, and report failure in the call where sending fails.

I start with the failure case, because it loses data silently. FlushOutput returns a bool that is false only on WSAEWOULDBLOCK. On any other send error it calls Fail, clears out_ and returns true. After the flush, Write looks at Ended() only in the branch where FlushOutput returned false, which is the branch a hard error never takes. A failed send therefore falls through to the lines that set done from pendingPlain_ and return Done.

Take a Write of 1000 bytes, assuming that fits in one record, on a connection where send fails with WSAECONNRESET. Under the present lines the session moves to Failed and the error text is stored, yet the caller gets Done with done equal to 1000. Only a later call would return Failed, another Write doing so through the Ended() check at the top. If those 1000 bytes are the end of an upload, there may be no further Write to reveal the loss. With the new lines the same call returns Failed with done at 0, and Error() gives the reason immediately.

The second problem is that Write uses out_.empty() to decide whether an earlier record is still pending. That queue is not Write's alone, because Handshake flushes it too and out_ is documented as holding a handshake token or one record. The queue can therefore be empty although a record was never reported, and non-empty although no record was made. Read probably runs Handshake when TLS 1.3 brings new keys or tickets on an established session, which is how the two uses come to overlap.

Suppose Write encrypts 1000 bytes, send would block, and the caller gets WantWrite with pendingPlain_ at 1000. Handshake then runs and its FlushOutput sends the whole record. When the caller retries with the same 1000 bytes, out_ is empty, so the present code encrypts them again and the peer receives 2000 bytes. In the opposite case only a token is queued and pendingPlain_ is 0, so Write sends the token and returns Done with done at 0, without having touched the caller's data. With the new lines the first retry reports 1000 without encrypting again, and the second case puts the record behind the token and reports its bytes once both are sent.

For the failure case I could add an Ended() check after the flush in Write, but the bool would still mean "did not block" while reading like "was sent". I prefer that FlushOutput returns a TlsStatus: WantWrite when the socket blocks, Failed after a hard error, Done when the queue is empty. Fail already returns TlsStatus::Failed, so this fits without a new type. Handshake then passes on any status other than Done. Its results stay the same: a blocked flush is still WantWrite, and a hard error still ends in Failed, now directly instead of through the switch on state_.

For the pending record, the decision has to rest on pendingPlain_ and not on the queue. A plain zero cannot serve as "nothing pending", because a Write of size 0 also makes a record, one with zero plain bytes. If that record blocked, a retry would make another. A std::optional separates "no record" from "a record of zero bytes", at the cost of including the optional header. It is reset only where done is handed to the caller.

The record must now be appended to out_ instead of assigned, since a token may already be waiting there. Order matters: the token was produced first, and after a key change the record behind it is encrypted under the new keys, so the peer has to see the token first. Appending preserves that order. The comment on out_ has to change too, as the queue can hold both kinds of output.

Tests should pin down three things on a session with a controllable peer. A send that fails hard must give Failed with done at 0 in that same call. A record that blocks and is then flushed by Handshake must reach the peer exactly once, with the retry reporting its size. A Write made while a token is queued must deliver its own data before it returns Done. The last two need a TLS 1.3 server that sends messages after the handshake and a full send buffer, so they are probably harder to arrange than the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -291,8 +292,8 @@
 
   TlsStatus Handshake() override {
     for (;;) {
-      if (!FlushOutput())
-        return TlsStatus::WantWrite;
+      if (const TlsStatus sent = FlushOutput(); sent != TlsStatus::Done)
+        return sent;
       switch (state_) {
       case TState::Failed:
       case TState::Truncated: return TlsStatus::Failed;
@@ -348,7 +349,10 @@
     done = 0;
     if (Ended())
       return TlsStatus::Failed;
-    if (out_.empty()) {
+    // A record an earlier call made is reported before another is made, even
+    // when a handshake has sent it meanwhile: the caller comes back with the
+    // same data, which must not go twice.
+    if (!pendingPlain_) {
       // One record at a time; it counts as written once it is all on its way.
       const std::size_t chunk = std::min<std::size_t>(size, sizes_.cbMaximumMessage);
       std::string record(sizes_.cbHeader + chunk + sizes_.cbTrailer, '\0');
@@ -363,13 +367,14 @@
       if (status != SEC_E_OK)
         return Fail(SystemText(static_cast<unsigned long>(status)));
       record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-      out_ = std::move(record);
+      // A handshake token may still wait there; it goes first.
+      out_.append(record);
       pendingPlain_ = chunk;
     }
-    if (!FlushOutput())
-      return Ended() ? TlsStatus::Failed : TlsStatus::WantWrite;
-    done = pendingPlain_;
-    pendingPlain_ = 0;
+    if (const TlsStatus sent = FlushOutput(); sent != TlsStatus::Done)
+      return sent;
+    done = *pendingPlain_;
+    pendingPlain_.reset();
     return TlsStatus::Done;
   }
 
@@ -499,23 +504,24 @@
                                             ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                             ISC_REQ_MANUAL_CRED_VALIDATION;
 
-  // Sends what is queued; false while some of it waits for the socket.
-  bool FlushOutput() {
+  // Sends what is queued: Done once all of it went, WantWrite while some of
+  // it waits for the socket, Failed when the connection failed (what was
+  // queued is dropped then).
+  TlsStatus FlushOutput() {
     while (!out_.empty()) {
       const int n = ::send(socket_, out_.data(), static_cast<int>(std::min<std::size_t>(out_.size(), 1 << 20)), 0);
       if (n == SOCKET_ERROR) {
         const int err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK)
-          return false;
+          return TlsStatus::WantWrite;
         const std::string why = "the connection failed: " + SystemText(static_cast<unsigned long>(err));
         const bool established = state_ == TState::Established || state_ == TState::Closed;
-        Fail(established ? why : "handshake failure (" + why + ")");
         out_.clear();
-        return true;
+        return Fail(established ? why : "handshake failure (" + why + ")");
       }
       out_.erase(0, static_cast<std::size_t>(n));
     }
-    return true;
+    return TlsStatus::Done;
   }
 
   // More of the peer's bytes into in_: Done when some came.
@@ -650,8 +656,10 @@
   SecPkgContext_StreamSizes sizes_{};
   std::string in_;    // received, not yet decrypted
   std::string plain_; // decrypted, not yet read
-  std::string out_;   // to send: a handshake token or one record
-  std::size_t pendingPlain_ = 0;
+  std::string out_;   // to send, in order: handshake tokens, a record, or both
+  // The plain size of the record that Write made and has not yet reported as
+  // written; none when there is no such record (an empty one counts as 0).
+  std::optional<std::size_t> pendingPlain_;
   std::string error_;
 };
 
